ChangedByDictionary works out which dictionary set applies and also carries the whole multilingual processing in its own body, while the case without markup is handed to a helper. This makes the choice between the two cases hard to see. Separate the two concerns so that the function reads as a short decision. The changed text must stay the same for both cases.

ChangedByDictionary does two jobs at different levels. First it interprets dname: VoiceSetMap::fromStored gives the map and possibly a bare set, and defaultSet is chosen from one of them. Then it branches on settings.multilingva. Without markup it returns at once through namesRules and applySet, but with markup it falls through into the processing itself, starting with FragmentOptions and FragmentPipeline::cut. The negated early return hides the fact that these are two equal alternatives, and only one of them has a name of its own.

I want the multilingual case to become a function beside applySet in the anonymous namespace, called applyVoiceSets. It takes text, map, defaultSet and settings under the names they already have, so its statements can stay exactly as they are. ChangedByDictionary then keeps only the interpretation of dname and the choice between the two helpers. I prefer this to folding both cases into one loop, because the case without markup goes through applySet on the whole text, whereas the multilingual one cuts the text for the pipeline with the multilingva option set to true. Merging them could change results, and this work must not do that.

Two inputs show that the decision is preserved. Take dname "Russian=a.dic||English=b.dic" with currentVoice "Russian". It contains "=", so defaultSet is map.setFor("Russian"), which is "a.dic". With multilingva false, the present code calls applySet with "a.dic", and so will the new code. With multilingva true, the present code goes on to cut the text with that map and that defaultSet in scope, and the new code passes the same two values to applyVoiceSets. For the bare name "a.dic" there is no "=", so the map stays empty and defaultSet is bareSet, again "a.dic", in both versions.

One asymmetry has to survive. The namesRules check guards only the case without markup: a set such as "x.hmg" returns the text untouched there, but the multilingual case does not ask that question before cutting. That is sensible, since a marker may bring in another voice with a set of its own, so I leave the check on the applySet side only. The helper needs neither dname nor bareSet in its opening statements. The rest of its body probably does not use them either, and the compiler would reject it if it did. The using-directive for the dictionaries namespace probably stands at the top of the anonymous namespace, so VoiceSetMap should resolve in the new signature.

The signature of ChangedByDictionary does not change, so the window operation that passes it a text, a dname and settings is unaffected. A test should pin down the public function rather than the helper: a mapped name and a bare name, each with multilingva off and on, plus a set naming no .dic or .rex file with multilingva off, which must return its input unchanged.

@@ -59,19 +59,11 @@
     return result;
 }
 
-} // namespace
-
-QString ChangedByDictionary(const QString& text, const QString& dname,
-                            const DictionaryChangeSettings& settings)
+/// A text with voice markers, fragment by fragment along the road reading takes: each fragment is changed
+/// by the set `map` gives its voice, or by `defaultSet` when that voice has none.
+QString applyVoiceSets(const QString& text, const VoiceSetMap& map, const QString& defaultSet,
+                       const DictionaryChangeSettings& settings)
 {
-    QString bareSet;
-    const VoiceSetMap map = VoiceSetMap::fromStored(dname, &bareSet);
-    // A mapped name gives the set of the current voice; a bare name is the set itself.
-    const QString defaultSet = dname.contains(u'=') ? map.setFor(settings.currentVoice) : bareSet;
-
-    if (!settings.multilingva) return namesRules(defaultSet) ? applySet(text, defaultSet, settings) : text;
-
-    // Fragment by fragment along the road reading takes, with the voice-to-set map given.
     const speech::FragmentOptions options{settings.blockSize, true, settings.dicFolder, settings.orderedRules,
                                           settings.hashAlgorithm};
     const QList<common::TFrag> fragments = speech::FragmentPipeline::cut(text, options);
@@ -104,6 +96,20 @@
     return result;
 }
 
+} // namespace
+
+QString ChangedByDictionary(const QString& text, const QString& dname,
+                            const DictionaryChangeSettings& settings)
+{
+    QString bareSet;
+    const VoiceSetMap map = VoiceSetMap::fromStored(dname, &bareSet);
+    // A mapped name gives the set of the current voice; a bare name is the set itself.
+    const QString defaultSet = dname.contains(u'=') ? map.setFor(settings.currentVoice) : bareSet;
+
+    if (settings.multilingva) return applyVoiceSets(text, map, defaultSet, settings);
+    return namesRules(defaultSet) ? applySet(text, defaultSet, settings) : text;
+}
+
 QStringList OrderedDicRules(const QStringList& lines)
 {
     QStringList ordered;
